The database service tests do not check what happens when a record is saved under an id that names no single record, and for reads they try only the empty id. Cover saves and reads for an empty id and for ids holding a slash, dot, hash, dollar sign or square bracket. A save that slipped through could overwrite a field or the whole cart collection.

The service's contract says that an id which is empty, or which holds "/", ".", "#", "$", "[" or "]", does not name exactly one child and is refused. The callback then gets a faulted task and nothing is written. The read test signs a user in, passes a default Cart whose CartId is empty, and expects an immediate callback with a null task. That is the only unusable id it tries, and no test tries to save under one. Saves matter most here, because SaveToDatabase replaces the whole value at class and id. An empty id would address the collection itself, and an id with a slash would address a field inside a record.

For saves I add a separate test next to the existing checks on refused ids. It plants a real cart at Cart/Cart0001, takes a copy of the whole Cart node, and then saves the same cart under each bad id. Each save has to reach its callback with a faulted task, and the Cart node has to equal the copy afterwards. Comparing the whole node is better than looking at one field, because a stray write could replace the collection, change a field or leave a new child behind, and one comparison catches all three.

For reads I turn the single call into a loop over the same ids and plant the cart first. The planting gives the slash case its meaning: without a record, a read of Cart/Cart0001/UserId would find nothing anyway. The expectations stay the same for each id: the callback has run when LoadFromDatabase returns, the task pointer is null, and the log holds the "Data reference Null" line. Since the log keeps its lines, the first id's line would satisfy that check for every later id, so I clear the log at the start of each round. I prefer this to counting lines, because a count would also fix how many times the service writes the message, which is not the point of the test.

Take the id "Cart0001/UserId". At present no check uses it, so a service that merely joined class and id could read the owner's id as if it were a cart, or overwrite that field with a whole cart, and these tests would still pass. With the new cases the read must give a null task, and the save must fault and leave the field as it was. The empty id already gives a null task on a read, and that expectation remains; on a save it must now fault and leave Cart/Cart0001 in place.

One limit is worth knowing. The backend's own rules would probably refuse some of these saves too, so a faulted task does not prove which side turned the save down. The test therefore pins what the caller sees and what the tree holds. I also attach the id to the expectations inside both loops, because a bare failure would not say which character got through. The service itself needs no change.

@@ -142,6 +142,22 @@
     EXPECT_EQ(run.AdminGet("OrderData/o2")["Resi"], "");
 }
 
+TEST_F(DatabaseManagerTest, ASaveUnderAnIdThatNamesNoSingleRecordIsRefusedAndTheCollectionStays) {
+    auto cart = CartOf(run.SignUp("strict@example.com"));
+    run.AdminPut("Cart/Cart0001", nlohmann::json::parse(engine::json::ToJsonText(cart)));
+    const auto before = run.AdminGet("Cart");
+    // A save replaces a whole value, so an empty id would put one cart in place of the collection
+    // and an id with a slash would put it into a field of Cart0001. The whole node is compared, so
+    // that a stray new child is noticed too.
+    for (const char* id : {"", "Cart0001/UserId", "Cart.2", "Cart#2", "Cart$2", "Cart[2", "Cart]2"}) {
+        cart.CartId = id;
+        auto saved = Save(cart);
+        ASSERT_TRUE(saved) << id;
+        EXPECT_TRUE(saved->IsFaulted()) << id;
+        EXPECT_EQ(run.AdminGet("Cart"), before) << id;
+    }
+}
+
 TEST_F(DatabaseManagerTest, AReadWhileSignedOutDoesNothingAtAll) {
     Cart cart = CartOf("u1");
     bool called = false, changed = false;
@@ -214,18 +230,25 @@
 }
 
 TEST_F(DatabaseManagerTest, AReadOfAnIdThatNamesNoRecordCallsBackWithoutTask) {
-    run.SignUp("noid@example.com");
-    Cart cart;
-    bool called = false;
+    auto cart = CartOf(run.SignUp("noid@example.com"));
+    // The record exists, so "Cart0001/UserId" would find a real field if it were simply joined to
+    // the class.
+    run.AdminPut("Cart/Cart0001", nlohmann::json::parse(engine::json::ToJsonText(cart)));
     // With no usable id there is nothing to request, so the callback runs inside the call, with a
     // null task; no frame is pumped before the check. Callers therefore have to test the pointer
     // before using the task.
-    Manager().LoadFromDatabase(cart, [&](const engine::Task<firebase::database::DataSnapshot>* task) {
-        called = true;
-        EXPECT_EQ(task, nullptr);
-    }, nullptr);
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(run.Log().Contains("[FirebaseDatabaseManager] Data reference Null"));
+    for (const char* id : {"", "Cart0001/UserId", "Cart.2", "Cart#2", "Cart$2", "Cart[2", "Cart]2"}) {
+        cart.CartId = id;
+        // Otherwise the line logged for the first id would answer for the others.
+        run.Log().Clear();
+        bool called = false;
+        Manager().LoadFromDatabase(cart, [&](const engine::Task<firebase::database::DataSnapshot>* task) {
+            called = true;
+            EXPECT_EQ(task, nullptr) << id;
+        }, nullptr);
+        EXPECT_TRUE(called) << id;
+        EXPECT_TRUE(run.Log().Contains("[FirebaseDatabaseManager] Data reference Null")) << id;
+    }
 }
 
 TEST_F(DatabaseManagerTest, LoadUserDataQueuesOrdersCartsAndMessagesInThatOrder) {
